When a test has several advertisements alive at once, the event journal does not say which of them reported an event. Two "loaded" entries could both come from the same advertisement. In the test for dropped advertisements, a late report from the destroyed one is even wiped before anything looks at it. Entries should be attributable to their advertisement in the tests that use several, and those tests should check it. Please also cover one load failing beside a good one, a load finishing behind another card, and one advertisement moved over another. Single-advertisement tests keep their present entries.

The fixture collects provider events through listen(), which attaches handlers that push fixed texts such as "loaded", "closed" or "earned 1 life" into one shared journal. With a single advertisement that is enough, because there is only one possible sender. With two advertisements the entries look the same whoever sent them, so the journal shows what happened but not to whom.

The first test with this problem loads an interstitial and a rewarded advertisement together and expects the journal to equal {"loaded", "loaded"}. Suppose the provider calls the interstitial's handler twice and the rewarded one's never. The journal is then still {"loaded", "loaded"}, and the isLoaded() checks after it look at state, not at events, so they do not notice either. With a name in front, the same fault gives "interstitial: loaded" twice, which differs from the expected pair of one interstitial entry and one rewarded entry.

The test for dropped advertisements has a worse gap. It destroys `pending` before its load is done, and its comment says the handlers must not be called when the load time passes. Then it pumps 0.6 s, which covers the 0.5 s load time, and clears the journal straight away. If the destroyed advertisement did report, the journal would hold two "loaded" entries for a moment, and clear() would throw both away. The promise in the comment is therefore not checked at the one moment when it could be broken.

The test with `first` and `second` interstitials works around the missing sender by giving `second` its own onClosed handler with a different text, and only after `first` has closed. Until then `second` has no handlers, so an event wrongly delivered to it leaves no trace. The final check also reads only journal.back(), so a stray extra "closed" before the last entry would pass.

The smallest remedy is to let listen() take an optional name and put it in front of each entry as a prefix. The handlers stay in one place, and a test with several advertisements says at the top what each is called. The default is an empty name that yields an empty prefix, so a call with only the advertisement writes exactly the texts it writes now.

I considered a separate journal for each advertisement. That would identify the sender, but it would lose the order between advertisements, and the order is part of what I want to see when one load finishes while another card plays. I also considered more handlers written by hand, as `second` has today, but that repeats the listener code in each test and makes it easy to forget one event kind. A prefix on a shared journal keeps both order and sender.

The handlers run during later frames, after listen() has returned, so they must not hold a reference to the name parameter or to a local string. Each lambda therefore captures the prefix by value. The reward handler sits in the constexpr branch for RewardedAd and needs the same capture, otherwise a named advertisement would still log an anonymous reward.

Order needs some care where two loads finish together. FullScreenAd delivers events in the order they happened, but nothing I know of says which of two loads ending in the same frame counts as first. The old comparison did not depend on this, because both texts were equal. Named entries would make it depend on the provider's internal order, so I sort the journal before comparing. That demands one entry from each advertisement without fixing an order nobody promises.

For the dropped advertisements, I name the two and compare the journal with {"showing: loaded"} just before it is cleared. For example, if the destroyed one still reported, the journal would also contain "pending: loaded" and the comparison would fail, whereas today clear() hides it. The later part of the test, where the card outlives its owner, goes on from a cleared journal as before.

For the two interstitials, both get a listener before they load, and the special handler for `second` goes away. After the first card has closed the journal must be exactly {"first: closed"}, and after the second is skipped it must be exactly {"first: closed", "second: closed"}. Take a fault in which `first` reports its closing again when `second` is skipped. Today the journal could read "closed", "closed", "second closed" and the check on back() would pass, while the full comparison rejects it.

With names available, three situations become worth a test of their own. The first is a failing load beside a good one. An interstitial loaded with the rewarded unit id fails, because AdsSettings says a load with another id fails, while a second interstitial with the right id must still load. I expect two entries, sort them, and check that the good one says "right: loaded" and the other starts with "wrong: failed: ". I leave the rest of the message open, since its wording is not the point here.

The second is a load that finishes behind a card on screen. Advertising::tick is documented to move both pending loads and the card, so an interstitial requested while a rewarded card plays should load during it. Its show() must be refused while the card is up and must work afterwards. The whole sequence has a definite order here: the rewarded load, the interstitial load, the reward, the rewarded closing and finally the interstitial closing. The load takes 0.5 s and the card 5 s, so pumping 1.0 s and then 4.5 s leaves clear margins on both sides.

The third is move assignment. The class comment says that moving another advertisement over an object silences the old handlers and drops the pending load. The protected shared state is made afresh for a moved-from object, so the handlers and the load of the incoming advertisement most likely travel with that state. I let both loads run for 0.2 s, move one over the other, and expect only entries from "new", through loading, reward and closing. This can only be tested with named entries, because both advertisements are rewarded ones and would otherwise write the same texts.

The tests call only the public interface of the advertising classes and the existing pump(), and the one extra header they need is the standard one for std::sort. Nothing in the provider has to change, since each expectation rests on documented behaviour or on timings the present tests already use. What still has to be confirmed by running them is the move case, where I infer from the header that the load carries on in its new object.

@@ -2,6 +2,7 @@
 // driven by the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +57,22 @@
     for (int i = 0, n = static_cast<int>(seconds * 10.0f + 0.5f); i < n; ++i) FrameLoop::runFrame(0.1f);
   }
 
+  /// Writes the events of `ad` to the journal. A test with several ads gives each a `name`, and
+  /// the entries of that ad then start with it: "first: closed".
   template <class Ad>
-  void listen(Ad& ad) {
-    ad.onLoaded([this] { journal.push_back("loaded"); });
-    ad.onFailedToLoad([this](const std::string& m) { journal.push_back("failed: " + m); });
-    ad.onClosed([this] { journal.push_back("closed"); });
+  void listen(Ad& ad, const std::string& name = "") {
+    // The handlers run after listen() has returned, so each keeps its own copy of the prefix.
+    const std::string who = name.empty() ? "" : name + ": ";
+    ad.onLoaded([this, who] { journal.push_back(who + "loaded"); });
+    ad.onFailedToLoad([this, who](const std::string& m) {
+      journal.push_back(who + "failed: " + m);
+    });
+    ad.onClosed([this, who] { journal.push_back(who + "closed"); });
     // Only RewardedAd takes a reward handler. In a template the branch not chosen is never
     // instantiated, so the same function also compiles for Interstitial.
     if constexpr (std::is_same_v<Ad, RewardedAd>)
-      ad.onUserEarnedReward([this](const AdReward& r) {
-        journal.push_back("earned " + std::to_string(r.amount) + " " + r.type);
+      ad.onUserEarnedReward([this, who](const AdReward& r) {
+        journal.push_back(who + "earned " + std::to_string(r.amount) + " " + r.type);
       });
   }
 
@@ -77,8 +84,8 @@
 TEST_F(AdsTest, BothKindsLoadAfterTheLoadTimeAndSayLoadedOnce) {
   Interstitial interstitial;
   RewardedAd rewarded;
-  listen(interstitial);
-  listen(rewarded);
+  listen(interstitial, "interstitial");
+  listen(rewarded, "rewarded");
   interstitial.load(Advertising::settings().interstitialUnitId);
   rewarded.load(Advertising::settings().rewardedUnitId);
   EXPECT_TRUE(journal.empty()) << "never reported from inside load()";
@@ -88,7 +95,10 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(interstitial.isLoaded());
   pump(0.5f);
-  EXPECT_EQ(journal, (Journal{"loaded", "loaded"}));
+  // Both loads end in the same frame and nothing promises which is reported first, so the entries
+  // are sorted before they are compared.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"interstitial: loaded", "rewarded: loaded"}));
   EXPECT_TRUE(interstitial.isLoaded());
   EXPECT_TRUE(rewarded.isLoaded());
   // Two more seconds would bring out a second "loaded" if the report were repeated.
@@ -197,6 +207,65 @@
   EXPECT_EQ(textOfNextCard(), "first");
 }
 
+TEST_F(AdsTest, OneAdFailingToLoadLeavesAnotherToLoad) {
+  Interstitial wrong;
+  Interstitial right;
+  listen(wrong, "wrong");
+  listen(right, "right");
+  wrong.load(Advertising::settings().rewardedUnitId);  // not a unit for interstitials
+  right.load(Advertising::settings().interstitialUnitId);
+  pump(1.0f);
+  ASSERT_EQ(journal.size(), 2u);
+  // Either may be reported first; sorting puts "right" before "wrong".
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal[0], "right: loaded");
+  EXPECT_EQ(journal[1].rfind("wrong: failed: ", 0), 0u) << journal[1];
+  EXPECT_FALSE(wrong.isLoaded());
+  EXPECT_TRUE(right.isLoaded());
+}
+
+TEST_F(AdsTest, AnAdLoadingBehindACardReportsToItsOwnHandlers) {
+  RewardedAd rewarded;
+  Interstitial interstitial;
+  listen(rewarded, "rewarded");
+  listen(interstitial, "interstitial");
+  rewarded.load(Advertising::settings().rewardedUnitId);
+  pump(0.6f);
+  ASSERT_TRUE(rewarded.show());
+  interstitial.load(Advertising::settings().interstitialUnitId);
+  // Enough for the 0.5 s load, and well short of the 5 s card.
+  pump(1.0f);
+  EXPECT_TRUE(interstitial.isLoaded());
+  EXPECT_FALSE(interstitial.show()) << "the rewarded card is still on screen";
+  EXPECT_TRUE(rewarded.isShowing());
+  pump(4.5f);
+  Journal expected{"rewarded: loaded", "interstitial: loaded", "rewarded: earned 1 life",
+                   "rewarded: closed"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_TRUE(interstitial.show());
+  pump(3.5f);
+  expected.push_back("interstitial: closed");
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(AdsTest, AnAdMovedOverAnotherSilencesItAndKeepsItsOwnHandlers) {
+  RewardedAd ad;
+  RewardedAd next;
+  listen(ad, "old");
+  listen(next, "new");
+  ad.load(Advertising::settings().rewardedUnitId);
+  next.load(Advertising::settings().rewardedUnitId);
+  // Both loads are still pending here, so the move has to drop one and carry the other along.
+  pump(0.2f);
+  ad = std::move(next);
+  EXPECT_TRUE(ad.isLoading());
+  pump(0.6f);
+  EXPECT_EQ(journal, (Journal{"new: loaded"}));
+  ASSERT_TRUE(ad.show());
+  pump(5.5f);
+  EXPECT_EQ(journal, (Journal{"new: loaded", "new: earned 1 life", "new: closed"}));
+}
+
 TEST_F(AdsTest, ASkippedRewardedCardOnlyReportsClosed) {
   RewardedAd ad;
   listen(ad);
@@ -216,7 +285,8 @@
 TEST_F(AdsTest, AnInterstitialClosesItselfInRealTimeOrWhenSkipped) {
   Interstitial first;
   Interstitial second;
-  listen(first);
+  listen(first, "first");
+  listen(second, "second");
   first.load(Advertising::settings().interstitialUnitId);
   second.load(Advertising::settings().interstitialUnitId);
   pump(0.6f);  // loaded after 0.5 s, reported in the frame after
@@ -232,13 +302,12 @@
   EXPECT_TRUE(first.isShowing());
   pump(0.2f);
   EXPECT_FALSE(first.isShowing());
-  EXPECT_EQ(journal, (Journal{"closed"}));
-
-  second.onClosed([this] { journal.push_back("second closed"); });
+  EXPECT_EQ(journal, (Journal{"first: closed"}));
+
   ASSERT_TRUE(second.show());
   second.skip();
   pump(0.1f);
-  EXPECT_EQ(journal.back(), "second closed");
+  EXPECT_EQ(journal, (Journal{"first: closed", "second: closed"}));
 }
 
 TEST_F(AdsTest, ACardOnScreenRecoversFromADroppedFrameTask) {
@@ -258,15 +327,17 @@
 
 TEST_F(AdsTest, DroppedAdsStaySilentAndAHandlerMayReplaceItsOwnAd) {
   auto pending = std::make_unique<RewardedAd>();
-  listen(*pending);
+  listen(*pending, "pending");
   pending->load(Advertising::settings().rewardedUnitId);
   // Destroyed before its load is done, so its handlers must not be called when the load time
   // passes.
   pending.reset();  // the scene that asked for it is gone
   auto showing = std::make_unique<Interstitial>();
-  listen(*showing);
+  listen(*showing, "showing");
   showing->load(Advertising::settings().interstitialUnitId);
   pump(0.6f);  // loaded after 0.5 s, reported in the frame after
+  // Checked before the journal is cleared: the load time of the destroyed ad has passed as well.
+  EXPECT_EQ(journal, (Journal{"showing: loaded"}));
   journal.clear();
   ASSERT_TRUE(showing->show());
   showing.reset();
